When the build refuses a folder as lying too deep for Windows, the message tells the user to move the folder, but not how far. It also hides that a shorter unique identifier or plugin name can be enough, which matters when the folder cannot easily be moved. After its present text, the message should say by how many characters the folder's path has to shrink. It should also offer a shorter identifier or archive name, with the amount, where that change by itself makes the paths in the named folder fit. What is refused must stay the same.

The end of PathLengthProblem goes through a short list of folder and length pairs and returns a message for the first length above rules.longestPath. That message gives the folder, the length reached and the limit, and then one remedy: move the folder closer to the top of its drive. The user has to subtract the two numbers to learn how far it must move, and nothing suggests that any other remedy exists.

Another remedy does exist for two of the three entries. The first length starts from PluginFolder(details), and the plugin folder is named by the identifier. The second starts from ArchivePath(details), whose file name is derived from the plugin name. The user types both fields, so a long value in either can be what pushes the path over the limit. The third length comes from FunnelGenerator::TokenFile with a slot number and a page name, so no field of the plugin details plays a part in it.

Moving the folder is not always practical either. An installed program keeps its work area below the user's cache home, which few users will want to relocate. For them a shorter identifier is the realistic way out, and the message ought to say so when it works.

The pairs carry too little for this, because once the loop runs, a length no longer tells how much of it came from a field. I replace the pair with a small struct, LongestPath, which also holds spare, the number of units the field could give up, and advice, the sentence that names the field. The alternative is to compare positions or folders inside the loop and work out which field applies there. That would tie the loop to the order of the list, while the struct keeps each fact beside the length it explains.

The spare amount is the field's size less one, since a required field has to keep at least one character. For the archive I take the size of ArchiveName(details.name) and not of details.name. ArchiveName drops blanks and turns each run of other characters into one dash, so deleting a character from the plugin name does not always shorten the path. The sentence therefore speaks of the archive's file name becoming shorter. An empty archive name gives a spare of -1, which no positive excess can satisfy, so no advice is offered for it.

Shortening a field must not be recommended when it would only lead to the next refusal. The work area appears twice in the list, once for the plugin folder and once for the token file. If both lengths exceed the limit, a shorter identifier mends the first and leaves the second as it is. So remedies counts the paths in the same folder that are too long, and it names the field only when that count is one and the excess is within spare. The comparison is by folder, so it also holds if the output folder and the work area are ever the same path.

The distance to move needs similar care. A moved folder shortens every path below it by the same amount, so the figure has to be the largest excess among that folder's paths and not just that of the path being reported. Normally the two agree. If the token file were the longer one, the length quoted in the first sentence would still be that of the first entry over the limit, as today, while the distance would cover both paths. I prefer that to changing the existing number.

Take a limit of 259, an identifier of 40 characters, a plugin folder path of 265 and a token file path of 200. The present lines say that the paths would have 265 characters, that Windows takes at most 259, and that the folder should be moved. With the new lines the same text is followed by the statement that the folder's own path has to be at least 6 characters shorter, and then by the sentence that an identifier at least 6 characters shorter is enough as well. The spare is 39 here, so the excess of 6 fits.

Now let the token file path be 261 with everything else unchanged. The present lines return the same message as before, because the loop stops at the first entry. The new lines still give 6 characters as the distance, the larger of 6 and 2, but they leave the identifier out, because the token file would still be 2 characters over the limit. Likewise, a plugin folder path of 304 has an excess of 45 against a spare of 39, so moving the folder is the one remedy offered.

The advice about the identifier needs a condition of its own. The names a generated plugin defines in WordPress are derived from the identifier, so a changed identifier makes a different plugin on a site that already runs the old one. For that reason the sentence is limited to a plugin that no site has installed yet. The plugin name carries no such condition, because the archive's file name is not what identifies the plugin.

The existing wording stays as it is and the new sentences follow it. I join them after the arg calls and not inside the format string, so a percent sign in a folder's path cannot disturb the new figures. A small helper, characterCount, writes "1 character" in the singular, since an excess of one is quite possible. The check length > longestPath is unchanged, so what is refused is unchanged too. The command line and the details window both obtain this text through Refusal, so both get the longer message without any work of their own; I still have to check that the window has room for it.

A test should pin down the boundary first: a path exactly at the limit gives empty text, and one unit more gives a message with "1 character". It should then cover an identifier that can absorb the excess, one that is too short to do so, and a work area so deep that the token file fails as well, where no advice about the identifier may appear. A long plugin name with a deep output folder covers the archive's sentence. The existing comparison of Refusal with PathLengthProblem keeps holding, because both return the same text.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Removes whatever stands at `path`: a folder with its contents, or a link or file itself, never
@@ -34,6 +36,42 @@
     if (info.isDir())
         return KillFolder(path, writableRoots);
     return true;
+}
+
+// The longest path of one kind that the build writes below `folder`, and how much of it a shorter
+// field of the plugin details can take away.
+struct LongestPath {
+    QString folder;
+    qsizetype length = 0;
+    // How many units the field in the path can lose (one has to stay); 0 where no field is in it.
+    qsizetype spare = 0;
+    // The sentence that names the field; its %1 takes how much shorter the field has to be.
+    QString advice;
+};
+
+// "1 character", "2 characters".
+QString characterCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What helps against `path`, one of `paths` and longer than `longest`: how much shorter its
+// folder's path has to be for all of `paths` in that folder, and the field to shorten instead.
+// The field is named only when shortening it is enough for that folder by itself.
+QString remedies(const LongestPath& path, const QList<LongestPath>& paths, int longest) {
+    qsizetype folderExcess = 0;
+    int tooLong = 0;
+    for (const LongestPath& other : paths) {
+        if (other.folder != path.folder || other.length <= longest)
+            continue;
+        folderExcess = std::max(folderExcess, other.length - longest);
+        ++tooLong;
+    }
+    QString text = QStringLiteral(" The folder's own path has to be at least %1 shorter.")
+                       .arg(characterCount(folderExcess));
+    const qsizetype excess = path.length - longest;
+    if (tooLong == 1 && excess <= path.spare)
+        text += QLatin1Char(' ') + path.advice.arg(characterCount(excess));
+    return text;
 }
 
 } // namespace
@@ -72,21 +110,31 @@
     const QString skeleton = m_roots.Shipped() + QStringLiteral("/plugintemplate");
     for (QDirIterator it(skeleton, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         deepestInPlugin = std::max(deepestInPlugin, int(it.next().size() - skeleton.size() - 1));
-    const QList<QPair<QString, qsizetype>> deepest{
-        {m_roots.WorkArea(), PluginFolder(details).size() + 1 + deepestInPlugin},
+    const QList<LongestPath> deepest{
+        // A changed identifier makes another plugin of one that a site already runs.
+        {m_roots.WorkArea(), PluginFolder(details).size() + 1 + deepestInPlugin,
+         details.identifier.size() - 1,
+         QStringLiteral("For a plugin that no site has installed yet, a unique identifier at least %1 "
+                        "shorter is enough as well.")},
         // libzip's temporary file beside the archive, eight hexadecimal digits on Windows.
-        {m_roots.Output(), ArchivePath(details).size() + qsizetype(qstrlen(".part.0a1b2c3d"))},
+        // The advice speaks of the archive's name: not every character of the plugin name is in it.
+        {m_roots.Output(), ArchivePath(details).size() + qsizetype(qstrlen(".part.0a1b2c3d")),
+         ArchiveName(details.name).size() - 1,
+         QStringLiteral("A shorter plugin name is enough as well when it makes the archive's file name "
+                        "at least %1 shorter.")},
         {m_roots.WorkArea(),
-         m_roots.WorkArea().size() + 1 + FunnelGenerator::TokenFile(last, QStringLiteral("downloadpage")).size()},
+         m_roots.WorkArea().size() + 1 + FunnelGenerator::TokenFile(last, QStringLiteral("downloadpage")).size(),
+         0, QString()},
     };
-    for (const auto& [folder, length] : deepest)
-        if (length > rules.longestPath)
+    for (const LongestPath& path : deepest)
+        if (path.length > rules.longestPath)
             return QStringLiteral("The folder %1 lies too deep for Windows: the plugin's files in it "
                                   "would have paths of %2 characters, and Windows takes at most %3. Move "
                                   "the folder closer to the top of its drive.")
-                .arg(QDir::toNativeSeparators(folder))
-                .arg(length)
-                .arg(rules.longestPath);
+                       .arg(QDir::toNativeSeparators(path.folder))
+                       .arg(path.length)
+                       .arg(rules.longestPath) +
+                   remedies(path, deepest, rules.longestPath);
     return {};
 }
 
